The check fuzzer lets some faults in the findings that MirvaneCheckExpression writes go unnoticed. A finding with an enormous length can still count as lying within the text. A write past the capacity goes unseen when it leaves the kind alone, and a length that the library never fills in looks like a valid zero. When there are several findings, capacity 1 is the only non-zero smaller capacity tried. The fuzzer should stop on these faults, and should also try about half the findings and all but the last, without becoming much slower on texts with many findings.

The fuzzer asks MirvaneCheckExpression for the number of findings, gives it a vector with one spare slot, and then examines what was written. Three of those examinations are weaker than they look. The bounds check can wrap around, the spare slot is judged by its kind alone, and a smaller non-zero capacity is tried only with the value 1. All three concern the same thing, namely whether the array holds exactly what the library should have written, so I treat them as one problem.

The bounds check computes f.offset + f.length and compares the sum with length. Both fields are size_t, so the sum wraps around without any error. Take the text "1+", which is 2 bytes long, and suppose the library reports a finding at offset 2 with length SIZE_MAX. The sum is 1, 1 <= 2 holds, and the fuzzer accepts a finding that runs far beyond the text. Comparing f.offset with length first, and then f.length with length - f.offset, cannot wrap. For the same finding, 2 <= 2 holds but SIZE_MAX <= 0 does not, so the run stops. A correct finding at offset 2 with length 0 still passes, which matters because findings at the end of the text may be empty.

The initial slot value hides faults as well. Every slot starts as {-1, 0, 0}, and the spare one is checked only for kind == -1. A stray write to its offset or length therefore goes unseen. Comparing all three fields with SameFinding helps, but with zeros as the initial values, a stray write of zero would still look like no write at all. I want initial values that no finding can have, so SIZE_MAX serves for both offset and length, and -1 stays for the kind.

That choice also helps with the slots that should be filled. If the library set the kind and offset of the finding in "1+" but forgot the length, the slot would hold length 0 today, which is a legitimate value. With the new initial value it holds SIZE_MAX, and the bounds check rejects it. This works only together with the bounds check that does not wrap, because the present sum would accept exactly that value. The two corrections therefore have to arrive together.

For smaller capacities, the present code uses an array of two, passes capacity 1, and checks that the first element matches and that the second keeps its kind. A fault that appears only when several findings fit but not all of them, such as a wrong order or a write one slot too far, never comes up. The interface promises the first capacity findings for any capacity, so the expectation is the same for every value below count.

Trying every capacity would be the most thorough, but each try is another call over the whole text, so a text with thousands of findings would need thousands of calls. I settle on 1, count / 2 and count - 1, which is always three calls. For five findings these are 1, 2 and 4. For two findings all three are 1, which repeats a call but does no harm. The block still runs only when count is above 1, so none of the three values is 0 or reaches count.

Each of these calls gets a fresh vector of count slots. Since the capacity is always below count, at least one slot lies beyond it, and every slot must hold either the finding at the same index or the untouched initial value. This includes what the two-element array checks now, and it also sees writes that land several slots too far. The failure message should give the capacity along with the written slots and the full findings, because the text alone no longer says which call went wrong.

No existing check becomes weaker, and a library that keeps its documented contract should pass them all. The cases worth pinning down are an empty finding at the end of the text, a length large enough to wrap, and a text with at least three findings, where count - 1 first differs from 1. SIZE_MAX comes from cstdint, which I expect to be included already since the entry point takes std::uint8_t.

@@ -23,6 +23,26 @@
   return a.kind == b.kind && a.offset == b.offset && a.length == b.length;
 }
 
+// What every slot holds before a call. No finding has any of these values, so
+// that a stray write to one field shows, and so does a field left out.
+const MirvaneFinding kUnwritten = {-1, SIZE_MAX, SIZE_MAX};
+
+// Whether the finding ends within a text of that length. The sum of offset and
+// length is never formed, since it may wrap around.
+bool LiesWithin(const MirvaneFinding& f, std::size_t length) {
+  return f.offset <= length && f.length <= length - f.offset;
+}
+
+// Whether the slots hold the first findings, as many as the capacity, and are
+// untouched from there on.
+bool HoldsFirstAlone(const std::vector<MirvaneFinding>& slots,
+                     const std::vector<MirvaneFinding>& findings, std::size_t capacity) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!SameFinding(slots[i], i < capacity ? findings[i] : kUnwritten)) return false;
+  }
+  return true;
+}
+
 std::string Describe(const std::vector<MirvaneFinding>& findings) {
   std::string text;
   for (const MirvaneFinding& f : findings) {
@@ -46,9 +66,10 @@
   const std::string shown = "«" + std::string(text, length) + "»";
 
   const std::size_t count = MirvaneCheckExpression(text, nullptr, 0);
-  std::vector<MirvaneFinding> findings(count + 1, MirvaneFinding{-1, 0, 0});
+  std::vector<MirvaneFinding> findings(count + 1, kUnwritten);
   FUZZ_CHECK(MirvaneCheckExpression(text, findings.data(), count) == count, shown);
-  FUZZ_CHECK(findings[count].kind == -1, shown + ": a finding beyond the capacity was written");
+  FUZZ_CHECK(SameFinding(findings[count], kUnwritten),
+             shown + ": a finding beyond the capacity was written");
   findings.pop_back();
 
   const PlainVerdict verdict = RecognizePlain(std::string_view(text, length));
@@ -65,15 +86,21 @@
                                                           ", findings:" + Describe(findings));
   for (std::size_t i = 0; i < count; ++i) {
     const MirvaneFinding& f = findings[i];
-    FUZZ_CHECK(f.offset + f.length <= length, shown + Describe(findings));
+    FUZZ_CHECK(LiesWithin(f, length), shown + Describe(findings));
     FUZZ_CHECK(i == 0 || findings[i - 1].offset <= f.offset, shown + Describe(findings));
     FUZZ_CHECK(std::strcmp(MirvaneFindingDescription(f.kind), kUnknownKind) != 0,
                shown + Describe(findings));
   }
   if (count > 1) {
-    MirvaneFinding first[2] = {{-1, 0, 0}, {-1, 0, 0}};
-    FUZZ_CHECK(MirvaneCheckExpression(text, first, 1) == count, shown);
-    FUZZ_CHECK(SameFinding(first[0], findings[0]) && first[1].kind == -1, shown);
+    // A few capacities stand for all: a call for each would take too long on a
+    // text with many findings.
+    for (const std::size_t capacity : {std::size_t{1}, count / 2, count - 1}) {
+      std::vector<MirvaneFinding> slots(count, kUnwritten);
+      FUZZ_CHECK(MirvaneCheckExpression(text, slots.data(), capacity) == count, shown);
+      FUZZ_CHECK(HoldsFirstAlone(slots, findings, capacity),
+                 shown + " capacity: " + std::to_string(capacity) + ", written:" +
+                     Describe(slots) + ", findings:" + Describe(findings));
+    }
   }
   return 0;
 }
